The test main for the libraries that show nothing promises that an unscripted dialog or message fails the test that showed it. Today that holds only until some test takes the installed dialogs or messages away by passing nullptr, for instance to undo its own. From then on, later tests in the same run can show a dialog or message nobody scripted and still pass. Each test should start with the promise in force, whatever earlier tests took away, while dialogs or messages that a test or its suite installed stay in use. Otherwise a passing run can hide an unexpected question.

The main installs its guard exactly once. It calls ImpostaDialoghi with a DialoghiNonAttesi and shell::ImpostaFinestraMessaggi with a MessaggiNonAttesi, then goes on to RUN_ALL_TESTS. Nothing in that sequence looks at either seam again, so the promise in the opening comment depends on every test leaving both seams as it found them.

The two seams make that easy to get wrong. ImpostaDialoghi(nullptr) goes back to the program's own dialogs, but this main names none, so the seam is left with nothing and a message box simply answers 0. For messages, nullptr takes the window away, and each later call writes its text to the standard error and answers 0. A test that cleans up with nullptr therefore looks tidy, yet it disarms the check for everything that runs after it in the process.

Take a first test that ends with ImpostaDialoghi(nullptr) and a second that calls MsgBox with the text "Eliminare?" and style Msg::SiNo, without scripting an answer. With the present main the second test gets 0, which is neither Msg::Si (6) nor Msg::No (7), and it passes if its own checks happen to hold. With the guard renewed, DialoghiNonAttesi is back behind the seam before the second test starts, so the same call records a failure in that test. The outcome also stops depending on order: at present the second test fails when run alone and may pass when run after the first.

I want the guard renewed around each test, and a googletest event listener is the natural place, since the main already passes the listeners to AvviaSorvegliante. OnTestStart runs after the suite's set-up and before the fixture is built. OnTestEnd runs once the fixture is gone, so a nullptr passed in TearDown or in a fixture's destructor is repaired before the next suite's set-up runs. Doing it at both points also covers a repeated run, where the last test of one round would otherwise leave the seams empty for the next.

The renewal must not be unconditional. A suite may install scripted answers once in its set-up and use them across all its tests, and replacing them at OnTestStart would break tests that are right today. Both setters return what was installed before, so PresidiaFinestre puts in the guard, looks at the returned pointer and, if it holds something, puts that same object back. References to the suite's dialogs stay good because the object is never destroyed. The cost is that scripted dialogs left installed by mistake also stay, because they cannot be told apart from a suite's deliberate ones.

ImpostaDialoghiPredefiniti is the obvious alternative: naming DialoghiNonAttesi as the program's own dialogs would make nullptr fall back to the guard. I decide against it for two reasons. It has no counterpart for the messages, so one seam would still need another mechanism. It would also change what nullptr means inside the very test that passes it, and a test checking that an empty seam answers 0 would start to fail. With the listener, an empty seam stays empty until that test is over.

The main still needs a first installation before RUN_ALL_TESTS, because a global environment's set-up runs before any OnTestStart. It can call the same PresidiaFinestre, which at that point probably finds both seams empty and so does what the two present calls do. The listener goes in with Append, which hands ownership to googletest, and its order relative to the one from AvviaSorvegliante should not matter. Using std::unique_ptr and std::move directly justifies including memory and utility.

A test should pin this with two cases in a fixed order: the first passes nullptr to both seams, and the second expects a non-fatal failure from an unscripted MsgBox and from an unscripted MsgCom. A further suite that installs its own dialogs in its set-up should see the same object in each of its tests. One thing still has to be checked: that resetting the program's state through ContestoProgramma does not empty the seams, since a fixture that does so in SetUp would run after OnTestStart.

@@ -1,9 +1,12 @@
 // The main of the tests of the libraries that show nothing: one QCoreApplication and no widget library linked,
 // which is what proves them widget-free. A dialog or a message that no test scripted fails the test that showed it
-// instead of waiting for a user.
+// instead of waiting for a user. Each test starts with that guard in place, also after a test that took the dialogs
+// or the messages away.
 #include <QCoreApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ContestoProgramma.h"
 #include "DecodificaSulDatabase.h"
@@ -51,6 +54,30 @@
     }
 };
 
+// Puts the unexpected dialogs and messages behind each seam that has nothing installed: an empty seam answers 0
+// and the test that asked goes on as if nothing had been shown. What a test or its suite installed stays, the
+// same object, so references to it stay good.
+void PresidiaFinestre() {
+    std::unique_ptr<Dialoghi> dialoghiPrima = ImpostaDialoghi(std::make_unique<DialoghiNonAttesi>());
+    if (dialoghiPrima)
+        ImpostaDialoghi(std::move(dialoghiPrima));
+
+    std::unique_ptr<shell::FinestraMessaggi> messaggiPrima =
+        shell::ImpostaFinestraMessaggi(std::make_unique<MessaggiNonAttesi>());
+    if (messaggiPrima)
+        shell::ImpostaFinestraMessaggi(std::move(messaggiPrima));
+}
+
+// A test may undo its own dialogs with nullptr, which leaves the seam empty for the tests after it: the guard is
+// renewed around each test, never while one runs.
+class GuardiaFinestre final : public ::testing::EmptyTestEventListener {
+public:
+    // after the suite's set-up, before the fixture is made
+    void OnTestStart(const ::testing::TestInfo&) override { PresidiaFinestre(); }
+    // once the fixture is gone, for the set-up of the next suite
+    void OnTestEnd(const ::testing::TestInfo&) override { PresidiaFinestre(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +87,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quotix"));
     // The program's state for the whole run; the tests put it back with AzzeraStatoProgramma.
     ContestoProgramma contesto;
-    ImpostaDialoghi(std::make_unique<DialoghiNonAttesi>());
-    shell::ImpostaFinestraMessaggi(std::make_unique<MessaggiNonAttesi>());
+    // already here, for what runs before the first test
+    PresidiaFinestre();
     // code values decoded on the program's connection, as the lookup component decodes them in the program
     util::UsaDecodificaSulDatabase();
     ::testing::InitGoogleTest(&argc, argv);
     // each line as it is written: a test stopped from outside still shows how far it went
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    AvviaSorvegliante(::testing::UnitTest::GetInstance()->listeners());
+    ::testing::TestEventListeners& ascoltatori = ::testing::UnitTest::GetInstance()->listeners();
+    // the list owns the listener
+    ascoltatori.Append(new GuardiaFinestre);
+    AvviaSorvegliante(ascoltatori);
     return RUN_ALL_TESTS();
 }
